A misspelt key in a template is hard to track down. An unknown node key is reported only as ignored, with no word on which key was probably meant. A node that writes `Name`, or a component that writes `tpye`, gets an error saying that the required key is wrong, without pointing at the misspelling. When a key is a near miss, differing by letter case or a few typing slips, the message should end by naming the likely intended key. Existing wording should stay in front, and unrelated keys should get no guess.

Templates are JSON that people write by hand, so misspelt keys are an ordinary mistake. The walk deals with them in two ways. A key that no branch of `ParseNode` recognises ends in the final `else`, which pushes a warning and carries on. A required key that is missing, `name` on a node or `type` on a component, goes through `Fail` and stops the walk. Neither message says anything about the key that the author probably had in mind.

Take a template with the path `Prefab/Lamp.json` and the text `{"name": "Lamp", "postion": [1, 2, 3]}`. Today it loads, and the warning reads `Prefab/Lamp.json: Lamp: unknown key 'postion' ignored`. The node then sits at its default position. The author sees a lamp in the wrong place and a line that repeats their own word back to them, and a swapped or dropped letter is easy to read past.

The required keys are worse. For `{"Name": "Lamp"}` the present message is `Prefab/Lamp.json: <root>: 'name' must be a non-empty text`. The author looks at the file, sees a non-empty text beside what looks like the right key, and has no clue that letter case is the problem. The unknown key `Name` gets no warning either, because the check returns before any key can be reported as unknown, and the file's opening comment says that warnings are logged only once the walk succeeds. So the error itself has to carry the hint.

I could accept keys in any letter case, or silently treat a near miss as the key it resembles. I don't want that. It would change what existing templates mean, since a key that is ignored today would suddenly take effect, and it would leave two spellings of everything in the files. A hint in the message costs nothing at load time for a correct file and leaves the parsed tree exactly as it is.

The comparison needs a measure of likeness. I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip, because `nmae` and `tpye` are among the commonest mistakes, and a plain insert, delete and replace count would charge two for each. Letter case counts for nothing, so `Position` is zero slips from `position`. Only ASCII letters are folded, which is enough because the known keys are all plain lower case.

The number of slips allowed depends on the known key: a third of its length, but at least one. That gives one for `tag`, `name`, `type` and `scale`, two for `position` and `children`, and three for `components`. A fixed allowance of two would be too generous for short keys: `text` is two slips from `rect`, and suggesting `rect` there would be noise. The price is that `child` gets no suggestion, as it is three slips away from `children`. I prefer silence to a poor guess.

There are two directions to search. For an unknown key I have the written word and look through the known node keys for the nearest one. For a missing required key I have the known word and look through the keys that the object really contains. Both use the same slip count, so the two kinds of message agree on what counts as a near miss. When two candidates are equally near, the first one wins, which keeps the result deterministic.

For unknown keys I pass over known keys that the node already has. If a node contains both `tag` and `tags`, the author has evidently found `tag`, and asking whether they meant it helps little. By the time the loop reports unknown keys, the `name` check has passed, so `name` is always present and need not be in the table at all. The branches that move a value out, as the one for components does, leave its key in the object, so looking a key up in `j` during the loop still gives the right answer.

The table of node keys repeats the names that the `else if` chain compares against, and that is the awkward part of this design. Turning the chain into a table of handlers would remove the repetition, but it would rewrite the whole walk for the sake of a message. I keep the chain and put a comment on the table saying that a new key belongs there too. Forgetting it costs a missing suggestion and never a wrong parse.

Keys come from the file and may be of any length, so I compare lengths before counting slips. A length difference greater than the allowance already rules the pair out, because each slip changes the length by at most one. The slip count therefore runs only on words about as long as the known key. The count keeps three short rows rather than a full table, the third row being what the swap case needs.

The hint for a required key must appear only when the key is absent. With `{"name": ""}` the key is spelt correctly and its value is at fault, so the message has to stay as it is. The same goes for a component whose `type` is a number. A component entry may also not be an object at all, for example a bare text, and then there are no keys to search. The helper checks both conditions itself, which lets the two `Fail` calls simply append its result, and that result is empty when there is nothing to say.

With the change, the first example gives `Prefab/Lamp.json: Lamp: unknown key 'postion' ignored; did you mean 'position'?`. The second gives `Prefab/Lamp.json: <root>: 'name' must be a non-empty text; 'Name' looks like a misspelt 'name'`. In both cases the present text stays whole at the front and the hint follows it. That matters because tests can look for a fragment of a logged line through `LogCapture`, and such a search still matches. A check that compares a whole line for a near-miss key would notice the suffix, which is the intended difference.

A test should pin the two examples above, together with a component that writes `tpye`, since that covers a swap in the third message. It should also pin the quiet cases: an unrelated key such as `colour` gets the plain warning, a node with both `tag` and `tags` gets no suggestion, and an empty `name` gets the plain error. One case at the boundary is worth having as well: `child` is ignored without a suggestion, while `childern` is answered with `children`.

The standard header for `std::min` and `std::max` should be included directly, because the slip count uses the initializer-list form of `std::min`. The opening comment describes how errors and warnings come about, so it gains a sentence about the hints. Nothing in the signature of `ParseTemplate` changes, and its callers still receive the same tree or the same null result.

@@ -3,14 +3,16 @@
  * nesting, a JSON read that tries ReadQuickJson before nlohmann, and a walk by Parser that checks
  * the values and moves the bulky ones into the tree. The first bad value stops the walk and
  * becomes the error message, while unknown keys are gathered as warnings and logged once the walk
- * succeeds. The templates made here share one counter, raised as each is freed, for caches keyed
- * by addresses inside them.
+ * succeeds. Where a key looks like a misspelling of one the walk knows, the message ends by naming
+ * that key; the misspelt key is still not read. The templates made here share one counter, raised
+ * as each is freed, for caches keyed by addresses inside them.
  */
 #include "engine/assets/Template.h"
 
 #include "engine/assets/QuickJson.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -74,6 +76,86 @@
     return std::string_view::npos;
 }
 
+// The keys ParseNode reads, offered as corrections of unknown ones; a key added to its loop belongs
+// here too. 'name' is left out, because a node without it never gets as far as the unknown keys.
+constexpr std::string_view NODE_KEYS[] = {
+    "active",  "tag",      "layer", "position",   "rotation", "scale",
+    "include", "variants", "rect",  "components", "children",
+};
+
+// ASCII only and the same in every locale, which is enough for the known keys.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips turn `known` (lower case) into `written`, letter case aside. A slip is a
+// letter added, left out or replaced, or two neighbours swapped.
+size_t CountSlips(std::string_view written, std::string_view known) {
+    // Each row holds the slips between the first `w` letters written and every beginning of
+    // `known`. A swap looks two rows back, hence three of them.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k)
+        last[k] = k;
+    for (size_t w = 1; w <= written.size(); ++w) {
+        const char c = LowerAscii(written[w - 1]);
+        row[0] = w;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = last[k - 1] + (c == known[k - 1] ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (w > 1 && k > 1 && c == known[k - 2] && LowerAscii(written[w - 2]) == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The slips between the two keys, or npos when there are too many for a misspelling: more than a
+// third of the known key's length, though one slip is always allowed.
+size_t SlipsIfAlike(std::string_view written, std::string_view known) {
+    const size_t allowed = std::max<size_t>(1, known.size() / 3);
+    // A slip changes the length by one at most. Testing that first keeps a huge key from the file
+    // out of the count.
+    const size_t longer = std::max(written.size(), known.size());
+    const size_t shorter = std::min(written.size(), known.size());
+    if (longer - shorter > allowed)
+        return std::string_view::npos;
+    const size_t slips = CountSlips(written, known);
+    return slips <= allowed ? slips : std::string_view::npos;
+}
+
+// The node key that the unknown key `written` probably stands for, or an empty text. Keys the node
+// already has are passed over.
+std::string_view MeantNodeKey(const json& node, std::string_view written) {
+    std::string_view meant;
+    size_t fewest = std::string_view::npos;
+    for (const std::string_view known : NODE_KEYS) {
+        const size_t slips = SlipsIfAlike(written, known);
+        if (slips < fewest && !node.contains(std::string(known))) {
+            fewest = slips;
+            meant = known;
+        }
+    }
+    return meant;
+}
+
+// The key of `object` that is probably a misspelt `known`, or an empty text.
+std::string MisspeltKey(const json& object, std::string_view known) {
+    std::string misspelt;
+    size_t fewest = std::string_view::npos;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const size_t slips = SlipsIfAlike(it.key(), known);
+        if (slips < fewest) {
+            fewest = slips;
+            misspelt = it.key();
+        }
+    }
+    return misspelt;
+}
+
 // Serves one document and keeps its error and warnings until the caller fetches them. The path is
 // held as a view and must outlive the parser.
 class Parser {
@@ -89,7 +171,8 @@
         // 'name', yet their messages need the node's path.
         auto name = j.find("name");
         if (name == j.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-            return Fail(parentPath.empty() ? "<root>" : parentPath + "/?", "'name' must be a non-empty text");
+            return Fail(parentPath.empty() ? "<root>" : parentPath + "/?",
+                        "'name' must be a non-empty text" + MissingKeyHint(j, "name"));
         out.name = name->get<std::string>();
         const std::string here = parentPath.empty() ? out.name : parentPath + "/" + out.name;
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -146,7 +229,8 @@
                 for (json& c : v) {
                     auto type = c.is_object() ? c.find("type") : c.end();
                     if (!c.is_object() || type == c.end() || !type->is_string())
-                        return Fail(here, "each component must be an object with a text 'type'");
+                        return Fail(here, "each component must be an object with a text 'type'" +
+                                              MissingKeyHint(c, "type"));
                     // Copied before `c` is moved, because `type` points into `c`, and copied so
                     // that the fields keep their "type".
                     std::string typeName = type->get<std::string>();
@@ -163,8 +247,12 @@
                     if (!ParseNode(v[i], out.children[i], here))
                         return false;
             } else {
-                m_warnings.push_back(std::string(m_path) + ": " + here + ": unknown key '" + key +
-                                     "' ignored");
+                std::string warning =
+                    std::string(m_path) + ": " + here + ": unknown key '" + key + "' ignored";
+                const std::string_view meant = MeantNodeKey(j, key);
+                if (!meant.empty())
+                    warning += "; did you mean '" + std::string(meant) + "'?";
+                m_warnings.push_back(std::move(warning));
             }
         }
         return true;
@@ -192,6 +280,17 @@
             out[static_cast<int>(i)] = v[i].get<float>();
         }
         return true;
+    }
+
+    // The end of the message about a required key: names the key that was probably meant for it.
+    // Empty when the key is there (its value is at fault then) or when nothing resembles it.
+    static std::string MissingKeyHint(const json& object, std::string_view required) {
+        if (!object.is_object() || object.contains(std::string(required)))
+            return "";
+        const std::string misspelt = MisspeltKey(object, required);
+        if (misspelt.empty())
+            return "";
+        return "; '" + misspelt + "' looks like a misspelt '" + std::string(required) + "'";
     }
 
     // Returns false so that a caller can record the message and leave in one statement.
